The report preview can only be searched towards its end. Someone who steps past the hit they want has to move the cursor up by hand and search down again, and Shift+F3 simply repeats the forward search. Make Shift+F3 search backwards wherever F3 already works, with its own not-found message naming the beginning of the document, and mention both keys in a tooltip on Find Next. Also, a hit stays red and bold for good once the user clicks elsewhere in the report; the next search must clear it. F3 and the button otherwise behave as today.

The search lives in cmdFindNext_Click, and it knows one direction. It finishes loading, clears the highlight, takes the start of the selection plus one as the starting position, and calls QTextDocument::find with at most the case flag. The F3 branch in eventFilter looks only at the key, not at the modifiers, so Shift+F3 is the same forward search today. That key combination is the usual one for searching back, so giving it that meaning is the natural extension.

The second problem concerns the highlight, and a search that moves both ways makes it more noticeable. formatSelection formats whatever the box has selected at that moment, and removeHighlight uses it to turn the selection black again. That only works while the hit is still the selection. If the user clicks elsewhere in the report, the selection collapses, formatSelection returns early because there is nothing selected, and the old hit stays red and bold. Somebody who jumps around and searches up and down would collect several red words, with no way to tell which one is current.

Take a report with the three lines "total 5", "total 7" and "total 9", searched for "total". The word starts at positions 0, 8 and 16. With the third one selected, Shift+F3 currently starts at 17, finds nothing, shows the end-of-document message and collapses the cursor to 16. With the new lines the search runs back from 16 and selects 8 to 13. Another Shift+F3 selects 0 to 5, and a third one finds nothing, says so and leaves the cursor at 0.

Now take the second hit highlighted, at 8 to 13, and a click at position 20. At present F3 calls removeHighlight with an empty selection, so nothing is reset; the search starts at 21, misses, and "total" on the second line stays red. With the new lines the range 8 to 13 is remembered separately from the selection, so it goes back to black before the search begins, even though that search still ends in the same message.

For the backward start I pass the start of the selection itself, without an offset. QTextDocument::find with FindBackward leaves out the character at the given position, so it only accepts a match that starts before it. That mirrors the forward case, where the plus one steps over the current hit. Both directions therefore leave the current hit behind, and both can still find a match that overlaps it.

A miss keeps its present effect in both directions: the cursor is collapsed to the old selection start before the search, so no selection remains. This also makes turning round work. After a forward miss from the hit at 16 the cursor is at 16, and Shift+F3 finds the one at 8. After a backward miss at 0, F3 starts at 1 and also finds the one at 8.

I considered letting the backward search skip finishLoading, since everything before the cursor is already in the box. I decide against it. A hit could then sit at the very end of the loaded text, and text inserted after it through a cursor normally takes over the format of the character before it, so the rest of the report could turn red and bold. Loading everything first avoids that, and it keeps one rule for both directions: a search works on the whole report.

The two directions share one function, searchReport, because they differ only in the find flag, the starting position and the message. A copy of cmdFindNext_Click for the other direction would duplicate the loading, the clearing and the collapsing, and the copies would drift apart. cmdFindNext_Click keeps its name and signature and becomes the forward call, so the button and any direct caller get the same search as before.

The remembered hit needs a place to live. The class declaration stays as it is, so I keep the start and end as two dynamic properties on the report box, which is an ordinary Qt way to attach a value to a widget. Plain positions are sufficient because a hit is only marked once the whole report is loaded, so no later piece moves or extends it. Extra selections would be the other obvious candidate, but they do not reliably carry font weight, and the hit has to stay bold.

removeHighlight is public, and its declared meaning is that the selection goes back to black and not bold. I keep that and reset the remembered hit in addition. In the common case the two ranges coincide and the second reset changes nothing. Because searchTextChanged and the focus-out check on txtFindWhat both call removeHighlight, they clear a hit that the selection has left without any change of their own.

Form_Load needs a step too. It clears the box and shows new text, and positions remembered from the previous report would then point into the wrong one. So the hit is unmarked just before rtbPreview->clear(), while its positions still match the document. Resetting the format at that point, instead of merely forgetting the positions, also keeps a red bold cursor format from being carried into the next report, which setPlainText could probably do. When the file cannot be read the function has already returned, and the old text keeps its highlight.

In eventFilter, the key is still consumed when the button is disabled, for both directions, so neither reaches the box. I test for the Shift modifier alone, which means the other modifiers keep doing what F3 does today. The backward message is "String not found from current cursor position to beginning of document.", while the forward text stays character for character as it is, since a test or a user's notes may rest on it.

For discoverability I set a tooltip on cmdFindNext that names both keys. A second button or a menu entry would alter the window's layout, and the search row belongs to ReportViewer, which another viewer shares. A tooltip leaves the appearance of the window alone.

Tests should pin down the three-line example in both directions, including the turn after a miss and a match at position 0, which only the backward search can reach from a hit further down. They should check that the first hit is black and not bold after a click elsewhere followed by F3, and likewise after leaving the search box. Case matching needs one backward check with the box ticked. A report larger than the first piece should be fully loaded after Shift+F3, and a disabled button should swallow Shift+F3 without moving the cursor. An empty search text should give the message for the direction used.

@@ -2,9 +2,11 @@
  * Shows a whole report from its work-directory file in a ReportViewer, and searches and copies it.
  * Form_Load reads the file, decodes it with Codec and puts the first piece into the box. A
  * zero-interval timer then appends further pieces, cut at line ends, from the pending text while
- * the window is shown. Find Next, and a copy whose selection reaches the loaded end, first finish
- * loading, so both work on the whole text. Highlighting merges a red bold format into the
- * selection, and removeHighlight resets whatever is selected to black, normal weight.
+ * the window is shown. A search, and a copy whose selection reaches the loaded end, first finish
+ * loading, so both work on the whole text. Find Next and F3 search towards the end of the report,
+ * Shift+F3 towards its beginning. Highlighting merges a red bold format into the hit and remembers
+ * where the hit is; removeHighlight resets that place, and whatever is selected, to black, normal
+ * weight.
  */
 #include "frmFullView.h"
 
@@ -18,20 +20,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "client/connection/Services.h"
 #include "platform/Codec.h"
 
 namespace {
-// Does nothing without a selection. Otherwise it merges colour and weight into the selected
-// characters of the document.
-void formatSelection(QPlainTextEdit* box, const QColor& colour, bool bold) {
-    QTextCursor c = box->textCursor();
+// Where a search goes from the start of the selection.
+enum class SearchWay { Next, Previous };
+
+// Dynamic properties of the report box: where the highlighted hit starts and ends. They are set
+// only while a hit is highlighted. A search loads the whole report first, so no later piece can
+// move the hit.
+constexpr char kHitStart[] = "hitStart";
+constexpr char kHitEnd[] = "hitEnd";
+
+// Does nothing without a selection. Otherwise it merges colour and weight into the characters
+// that the cursor selects.
+void formatRange(QTextCursor c, const QColor& colour, bool bold) {
     if (!c.hasSelection()) return;
     QTextCharFormat f;
     f.setForeground(colour);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     c.mergeCharFormat(f);
+}
+
+// Shows the hit in red bold and remembers its place.
+void markHit(QPlainTextEdit* box, const QTextCursor& hit) {
+    formatRange(hit, QColor(255, 0, 0), true);
+    box->setProperty(kHitStart, hit.selectionStart());
+    box->setProperty(kHitEnd, hit.selectionEnd());
+}
+
+// The highlighted hit, if there is one, back to black and normal weight, wherever the selection
+// is by now.
+void unmarkHit(QPlainTextEdit* box) {
+    const QVariant start = box->property(kHitStart);
+    const QVariant end = box->property(kHitEnd);
+    if (!start.isValid() || !end.isValid()) return;
+    // An invalid value removes a dynamic property.
+    box->setProperty(kHitStart, QVariant());
+    box->setProperty(kHitEnd, QVariant());
+    QTextCursor c(box->document());
+    c.setPosition(start.toInt());
+    c.setPosition(end.toInt(), QTextCursor::KeepAnchor);
+    formatRange(c, Qt::black, false);
+}
+
+// Searches the whole report from the start of the selection, then selects and highlights the hit
+// or tells the user that there is none.
+void searchReport(frmFullView& view, Services& services, SearchWay way) {
+    const bool back = way == SearchWay::Previous;
+    view.finishLoading();
+    view.removeHighlight();
+    QPlainTextEdit* box = view.rtbPreview;
+    QTextCursor c = box->textCursor();
+    // Both ways step over the current hit: forward by starting one past its start, backward
+    // because find() then takes only what starts before the position. The cursor is collapsed to
+    // the selection start, so a miss leaves no selection.
+    const int at = c.selectionStart();
+    const int from = back ? at : at + 1;
+    c.setPosition(at);
+    box->setTextCursor(c);
+    QTextDocument::FindFlags flags;
+    if (view.chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (back) flags |= QTextDocument::FindBackward;
+    const QString what = view.txtFindWhat->text();
+    // An empty search text counts as not found, without searching.
+    const QTextCursor hit = what.isEmpty() ? QTextCursor() : box->document()->find(what, from, flags);
+    if (hit.isNull()) {
+        services.msgBox(
+            back ? QStringLiteral("String not found from current cursor position to beginning of document.")
+                 : QStringLiteral("String not found from current curson position to end of document."),
+            MsgButtons::OK, MsgIcon::None, BoxTitle());
+        return;
+    }
+    box->setTextCursor(hit);
+    markHit(box, hit);
 }
 }  // namespace
 
@@ -48,6 +113,7 @@
     rtbPreview->setObjectName(QStringLiteral("rtbPreview"));
     lblEntry->setText(QStringLiteral("Spool file"));
     cmdFindNext->setText(QStringLiteral("&Find Next"));
+    cmdFindNext->setToolTip(QStringLiteral("F3: find next, Shift+F3: find previous"));
     cmdClose->setText(QStringLiteral("&Close"));
     // Alt+C is "&Close": the menu's caption reads the same, its key is P.
     itmEdit = menu->addAction(QStringLiteral("Co&py"));
@@ -79,6 +145,8 @@
     // already in the box.
     pending_ = Codec::toUnicode(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     pendingAt_ = 0;
+    // A hit of the report shown before is reset while its place still fits the text.
+    unmarkHit(rtbPreview);
     rtbPreview->clear();
     loadPiece();
     // A report that fits in the first piece never starts the timer.
@@ -149,42 +217,33 @@
     ReportViewer::hideEvent(event);
 }
 
-void frmFullView::removeHighlight() { formatSelection(rtbPreview, Qt::black, false); }
+void frmFullView::removeHighlight() {
+    // A click in the report may have moved the selection off the hit, so the hit is reset by its
+    // remembered place.
+    unmarkHit(rtbPreview);
+    formatRange(rtbPreview->textCursor(), Qt::black, false);
+}
 
 void frmFullView::searchTextChanged() {
     removeHighlight();
     ReportViewer::searchTextChanged();
 }
 
-void frmFullView::cmdFindNext_Click() {
-    finishLoading();
-    removeHighlight();
-    QTextCursor c = rtbPreview->textCursor();
-    // Starting one past the selection start lets a repeated search step over the current hit. The
-    // cursor is then collapsed to that start, so a miss leaves no selection.
-    const int start = c.selectionStart() + 1;
-    c.setPosition(c.selectionStart());
-    rtbPreview->setTextCursor(c);
-    QTextDocument::FindFlags flags;
-    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    const QString what = txtFindWhat->text();
-    // An empty search text counts as not found, without searching.
-    const QTextCursor hit = what.isEmpty() ? QTextCursor() : rtbPreview->document()->find(what, start, flags);
-    if (hit.isNull()) {
-        services_.msgBox(QStringLiteral("String not found from current curson position to end of document."),
-                         MsgButtons::OK, MsgIcon::None, BoxTitle());
-        return;
-    }
-    rtbPreview->setTextCursor(hit);
-    formatSelection(rtbPreview, QColor(255, 0, 0), true);
-}
+void frmFullView::cmdFindNext_Click() { searchReport(*this, services_, SearchWay::Next); }
 
 bool frmFullView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFindWhat && event->type() == QEvent::FocusOut) removeHighlight();
     if ((watched == cmdFindNext || watched == rtbPreview) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        // F3 is consumed even when the button is disabled, so it never reaches the box.
-        if (cmdFindNext->isEnabled()) cmdFindNext_Click();
+        // F3, with Shift or without, is consumed even when the button is disabled, so it never
+        // reaches the box.
+        if (cmdFindNext->isEnabled()) {
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                searchReport(*this, services_, SearchWay::Previous);
+            } else {
+                cmdFindNext_Click();
+            }
+        }
         return true;
     }
     return ReportViewer::eventFilter(watched, event);
